When a case fails on the Windows side because it left global memory or files behind, the message gives only a count, and a crash gives only a raw address. Neither tells which library is at fault or where. The messages should say which blocks (by size) and files (by path) remain, and which module and offset acquired them. A long list may be cut short after the full count. A crash should name the module and offset too. A case should also fail for what it acquired itself, even when it released something that an earlier case left.

The Windows side keeps two sets, g_liveBlocks and g_openFiles, that hold bare handles. The redirected GlobalAlloc, _lopen and _lcreat insert a handle when the call succeeds, and everything else known at that moment is dropped: the size, the path and the caller. When leftBehind builds its message, all it can do is subtract one size from another.

The result is a text such as "1 global memory block(s) left allocated". A case may load several libraries and make many calls, so that sentence starts a search instead of ending one. The file text, "1 file(s) left open", has the same weakness, although the path was an argument of the very call that opened the file.

The subtraction also has a blind spot. beforeCase stores g_liveBlocks.size() in g_blocksBefore, and leftBehind complains only if the size has grown. Suppose an earlier case left one block, and the next case frees it but leaves a block of its own. The size is 1 before and 1 after, so the second case passes in spite of its leak. With files it is easier still to picture, because handle numbers are small and likely to be reused.

The crash report is poor for a related reason. reportUnhandled prints the exception code and ExceptionAddress as a pointer. A DLL can be loaded at a different base from one run to the next, so the pointer means little without the module it fell in. What a maintainer can look up in a map file or a disassembly is a module name with an offset, and that is the form I want for leaks as well.

So I need one helper that turns an address into that form. describePlace asks GetModuleHandleExA for the module that contains the address, with the flag that leaves the reference count alone, and then takes the file name from GetModuleFileNameA. Leaving the count alone matters: a diagnostic that pins a library in memory would change when that library is unloaded. It writes into a buffer supplied by the caller, because the crash path should not build strings on a heap that the fault may have damaged.

The time at which the place is worked out is the main design decision. It would be cheaper to store the return address and resolve it only when a leak is reported. However, Library has a destructor and cases normally hold it as a local, so by the time leftBehind runs the DLL is probably unloaded and the address belongs to no module. I therefore resolve it at acquisition and keep the finished text. That adds two module queries and a few string operations to each successful allocation or open, which is acceptable in a test host.

The caller's address comes from __builtin_return_address(0). This is a compiler builtin, but the file already depends on GNU-style assembly for its raw call, so it adds no new kind of dependency. It has to be evaluated in the replacement functions themselves and passed on, since inside the shared helper it would give an address in the test host. The offset it yields is that of the instruction after the call, and the comment on Held says so.

For the blind spot, I give each acquisition a serial number from one counter, g_acquired, shared by blocks and files. beforeCase then only has to remember the counter in g_acquiredBefore, and whatever is still held with a serial at or above that value belongs to the running case. Copying both sets before each case and comparing handles would be the obvious alternative, but it fails when a handle is released and given out again, because the new file would look like the old one.

The sets become maps from handle to Held, with the same keys. Releases that erase by key and counts that use size() should work on a map as they do on a set, so liveGlobalBlocks and openFiles should keep their values. I use insert_or_assign and not insert, because a handle can be given out again after a release that the host did not see. In that case the newest acquisition should be the one on record.

Take a case that starts with nothing held and leaves one block of 64 bytes, allocated by a call that returns to offset 0x1a2b in scan.dll. Today the message is "1 global memory block(s) left allocated". With the new code it is "1 global memory block(s) left allocated: 64 bytes from scan.dll+0x1a2b". The opening words stay as they are, so anyone who looks for them still finds them, and the detail follows after a colon.

Now the masked leak: an earlier case leaves one block, and the next case frees it and leaves 64 bytes of its own. Today g_blocksBefore is 1 and the size at the end is 1, so leftBehind returns an empty string. With serials, the first block has serial 0, g_acquiredBefore is 1 and the second block has serial 1, so the second case is reported. This makes the check stricter only in runs where something is already held when a case begins. If every case passes today, the sizes are back at their starting value of zero whenever a case ends, so no such run can begin to fail.

Some edges need care. A case that leaks in a loop could produce thousands of entries, so the list stops after eight and ends with "and N more", while the count in front stays complete. Maps order entries by handle, which tells the reader nothing, so I sort by serial and the oldest comes first. An address outside any module, such as a jump through a null pointer, is described as "no module", and the crash text still prints the raw pointer beside it.

The replacements stand between a library and the system, so they should not disturb what the library sees. describePlace saves the thread's last error and restores it, because a successful _lcreat may leave a value there that its caller reads. Failed calls are not looked up at all, as before. The crash text grows by up to a file name, so the buffer of 96 characters has to grow with it, or the useful end would be cut off.

A test should pin down three things: a deliberately leaked block is reported with its size and the name of the library that allocated it, a leaked file is reported with the path that was passed, and a case that swaps an old block for a new one is reported. It should compare the module name but not the exact offset, since that moves with every rebuild. None of this text belongs in the files compared between the platforms, because paths and offsets differ there; it is only for the failure message.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,16 +99,55 @@
 //   so that a scan costs no real seconds under Wine either;
 // - global memory blocks and handle files are counted as they are acquired
 //   and released, so that a case that leaves one behind fails here as it does
-//   on the native side.
+//   on the native side. What each one is and which call acquired it is kept
+//   with it for the failure message.
 std::uint64_t g_sleptMilliseconds = 0;
-std::set<HGLOBAL> g_liveBlocks;
-std::set<HFILE> g_openFiles;
+
+// A block or file that a library under test holds.
+struct Held {
+    std::uint64_t serial;  // its number among all acquisitions since the start
+    std::string what;      // size or path, and the place that its call returns to
+};
+std::uint64_t g_acquired = 0;  // the serial of the next acquisition
+std::map<HGLOBAL, Held> g_liveBlocks;
+std::map<HFILE, Held> g_openFiles;
+
+// Writes where a code address lies into text: "scan.dll+0x1a2b", the module's
+// file name and the offset from its load address, or "no module". Builds no
+// strings on the heap, as the crash report uses it too, and leaves the
+// thread's last error as it was.
+void describePlace(const void* address, char* text, std::size_t size) {
+    const DWORD error = GetLastError();
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = {};
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(address), &module) != 0 &&
+        GetModuleFileNameA(module, path, MAX_PATH - 1) != 0) {
+        const char* slash = std::strrchr(path, '\\');
+        const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+        std::snprintf(text, size, "%s+0x%lx", slash != nullptr ? slash + 1 : path,
+                      static_cast<unsigned long>(offset));
+    } else {
+        std::snprintf(text, size, "no module");
+    }
+    SetLastError(error);
+}
+
+// The record of a new acquisition. The place is worked out now: when the case
+// has ended, the library that made the call may be unloaded.
+Held newlyHeld(const std::string& what, const void* caller) {
+    char place[MAX_PATH + 16];
+    describePlace(caller, place, sizeof place);
+    return Held{g_acquired++, what + " from " + place};
+}
 
 void WINAPI virtualSleep(DWORD milliseconds) { g_sleptMilliseconds += milliseconds; }
 
 HGLOBAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T bytes) {
     HGLOBAL block = GlobalAlloc(flags, bytes);
-    if (block != nullptr) g_liveBlocks.insert(block);
+    if (block != nullptr)
+        g_liveBlocks.insert_or_assign(block,
+                                      newlyHeld(std::to_string(bytes) + " bytes", __builtin_return_address(0)));
     return block;
 }
 
@@ -120,13 +159,13 @@
 
 HFILE WINAPI countedLopen(LPCSTR path, int mode) {
     HFILE file = _lopen(path, mode);
-    if (file != HFILE_ERROR) g_openFiles.insert(file);
+    if (file != HFILE_ERROR) g_openFiles.insert_or_assign(file, newlyHeld(path, __builtin_return_address(0)));
     return file;
 }
 
 HFILE WINAPI countedLcreat(LPCSTR path, int attribute) {
     HFILE file = _lcreat(path, attribute);
-    if (file != HFILE_ERROR) g_openFiles.insert(file);
+    if (file != HFILE_ERROR) g_openFiles.insert_or_assign(file, newlyHeld(path, __builtin_return_address(0)));
     return file;
 }
 
@@ -177,8 +216,25 @@
     }
 }
 
-std::size_t g_blocksBefore = 0;
-std::size_t g_filesBefore = 0;
+std::uint64_t g_acquiredBefore = 0;  // g_acquired when the running case began
+constexpr std::size_t kListedLimit = 8;
+
+// Those of live that the running case acquired, oldest first: their number,
+// the given text and what the first kListedLimit of them are. Empty when there
+// are none.
+template <class Handle>
+std::string heldByCase(const std::map<Handle, Held>& live, const char* text) {
+    std::vector<const Held*> found;
+    for (const auto& item : live)
+        if (item.second.serial >= g_acquiredBefore) found.push_back(&item.second);
+    if (found.empty()) return std::string();
+    std::sort(found.begin(), found.end(), [](const Held* a, const Held* b) { return a->serial < b->serial; });
+    std::string list = std::to_string(found.size()) + " " + text;
+    for (std::size_t i = 0; i < found.size() && i < kListedLimit; ++i)
+        list += (i == 0 ? ": " : ", ") + found[i]->what;
+    if (found.size() > kListedLimit) list += " and " + std::to_string(found.size() - kListedLimit) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -234,10 +290,12 @@
 // A fault in a DLL under test would otherwise start Wine's debugger, and the
 // run would end without its closing line (or wait on a crash dialog).
 LONG WINAPI reportUnhandled(EXCEPTION_POINTERS* info) {
-    char what[96];
-    std::snprintf(what, sizeof what, "unhandled exception 0x%08lx at %p",
+    char place[MAX_PATH + 16];
+    describePlace(info->ExceptionRecord->ExceptionAddress, place, sizeof place);
+    char what[sizeof place + 96];
+    std::snprintf(what, sizeof what, "unhandled exception 0x%08lx at %p (%s)",
                   static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                  info->ExceptionRecord->ExceptionAddress);
+                  info->ExceptionRecord->ExceptionAddress, place);
     reportCrash(what);
     ExitProcess(3);
 }
@@ -260,20 +318,15 @@
     (void)crashReport;
     if (g_boxHook == nullptr) g_boxHook = SetWindowsHookExA(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
     g_boxesAnswered.clear();
-    g_blocksBefore = g_liveBlocks.size();
-    g_filesBefore = g_openFiles.size();
+    g_acquiredBefore = g_acquired;
 }
 
 std::string leftBehind() {
     if (g_boxHook == nullptr) return "the message box hook could not be set";
-    std::string what;
-    if (g_liveBlocks.size() > g_blocksBefore)
-        what += std::to_string(g_liveBlocks.size() - g_blocksBefore) + " global memory block(s) left allocated";
-    if (g_openFiles.size() > g_filesBefore) {
-        if (!what.empty()) what += "; ";
-        what += std::to_string(g_openFiles.size() - g_filesBefore) + " file(s) left open";
-    }
-    return what;
+    std::string what = heldByCase(g_liveBlocks, "global memory block(s) left allocated");
+    const std::string files = heldByCase(g_openFiles, "file(s) left open");
+    if (!what.empty() && !files.empty()) what += "; ";
+    return what + files;
 }
 
 }  // namespace platform
